The ZX8302 register handlers are hard to read because each one mixes register access with the rule behind it. The microdrive select chain, the Opd bit clock, the interrupt enables and the serial output steps are all worked out inline. The question of what the selected microdrive holds is spelled out again in six handlers. Please restructure these handlers so that each of these rules is stated in one place and the handlers only keep state and apply the rules. Register values, interrupts and calls to attached devices must stay exactly as they are today.

The handlers in this chip do two jobs at once. They move values in and out of the chip's state, and they also carry the rules that decide what those values are. `WriteMicrodriveControl` is the clearest case: detecting the falling clock takes one line, but it is followed by a nested decision about where the selection goes next, which depends on `options_.Opd` in two separate branches. I want to be able to read that rule without also keeping the device calls in mind.

The most repeated piece is the microdrive question. Six handlers ask whether a drive is selected, whether there is a microdrive bus, and what `SlotKind` returns for the drive. Four of them want `RawTape`, `FrameEvent` wants `RomImage`, and the status read switches over all the kinds. The three checks do not even come in one form: `TestGap` writes them as early returns, while the others, apart from the status read with its switch, write one long condition. Anyone adding another drive-dependent handler has to copy the guard correctly, because a missing bus is allowed and drive 0 means no selection.

I settle that with one function, `SelectedSlotKind`, which treats both "no selection" and "no bus" as `MicrodriveSlotKind::Empty`. That is a sound merge because the present code does nothing in either case, and it also does nothing for an empty slot. On top of it sits `SelectedRawTape`, which returns the bus pointer when the selected slot holds a raw tape and null otherwise. A caller then gets the answer and the object it needs in one step, so it cannot use the bus without having asked.

These functions could be private members, but that would change the class declaration for something that no other file needs. They take the bus, the drive number or the baud code as arguments and need no access to the object, so an unnamed namespace in this source file is enough. The class keeps its interface, and callers such as the raster wiring, which calls `FrameEvent`, `TestGap` and `TestTransmitter`, compile as before.

The select chain becomes `NextSelectedDrive`. With `Opd` false, suppose the control register goes from 0x03 to 0x01. The clock bit falls with the select bit set, so today `next` becomes 1. The sequence 0x02 then 0x00 moves it to 2. From drive 8, another falling clock without select gives 9, which the range check turns into 0. The new function returns 1, 2 and 0 for the same three steps.

With `Opd` true the chain starts at drive 2 and runs down: a select gives 2, the next clock gives 1, and the one after that gives 0. The new function keeps that start and direction. It also keeps the case where nothing is selected and the select line is low: the result stays 0 in both directions. The handler still calls `DriveSelected` on every falling clock, even when the result is again 0, because the bus is told about each clock today and may rely on it.

The order inside `WriteMicrodriveControl` matters. The raw-tape check comes after the selection has moved, so the control byte goes to the newly selected drive and not to the previous one. I therefore call `SelectedRawTape` only after `selectedDrive_` has been updated. Asking once at the top would be shorter but wrong.

The `Opd` bit clock has two halves. `WriteTransmitControl` computes the period and `ReadInterruptStatus` computes the phase. For baud code 1 the period is (15000000 + 9600) / 19200, which is 781 in integer arithmetic, and half of that is 390. A read 391 cycles after `transmitEnd_` has phase 391, so bit 7 is set. A read one cycle before `transmitEnd_` has phase 780 after the negative remainder is corrected, so bit 7 is set there too. Both results stay the same, because the signed arithmetic moves over unchanged.

Code 7 is the exception in the period formula. The shift alone gives 50000 cycles, which is then doubled to 100000, the length of one bit at 75 baud with a 7500000 Hz clock. I keep that doubling and give it a comment. The transmitter's own duration is `CPU_CLOCK / BaudRate(baudCode_)`, and it is tempting to feed both from one formula. The rounding term in the `Opd` period probably makes the two differ by a cycle at some codes, so I leave them separate rather than change timing in a restructuring.

A zero period must still leave bit 7 alone. Today the guard sits in the handler next to the `Opd` test. I move it into the phase function, directly before the modulo that it protects. The handler then reads the cycle time even when the period is zero, but `CycleTime` is a const query, so nothing observable follows from that.

For interrupts, `RaiseInterrupt` shifts the source bit left by five to find its enable bit and relies on a comment for the mapping. I put this in `EnableBits`, with static assertions that the shift matches the `MASK_` constants. `INTERRUPT_TRANSMIT` is 0x04, so its enable is 0x80, and it is dropped when that bit is clear in `mask_`. `INTERRUPT_FRAME` is not maskable, so its enable is 0 and it always goes through. When several bits are passed together, one enabled maskable source still lets the whole value through, as now.

The status read has a side effect that must not be lost. For `RomImage` and `Other` slots `otherDriveReads_` advances on every read, and bit 0x04 alternates so that polling code sees a change. `MicrodriveStatusBits` takes the counter by reference, so the first read still gives 0 in that bit and the second gives 0x04. A raw-tape or empty slot leaves the counter alone. The held bits for the two serial ports move to their own small function, still behind the `SerialRegistersVisible` check.

In `WriteTransmitData` the steps for a host port move out: check that it is configured, open it if necessary, and send only if it is open afterwards. The handler keeps `transmitBusy_` and `transmitEnd_`, because the transmitter runs even when the port is missing or cannot be opened. With that split it is plain that the busy state does not depend on the outcome of the send.

Since behaviour is meant to stay fixed, the tests should pin it at the boundaries of the rules. For the select chain that means the start and end in both directions, and the control byte arriving at the new drive. For the bit clock it means reads just before and just after half a period, plus one before `transmitEnd_`. For the microdrive question it means no bus, no selection and each slot kind, including the alternating status bit. The existing tests that call `RaiseInterrupt`, `FrameEvent` and `TestGap` directly should pass without being touched.

@@ -3,6 +3,96 @@
 #include "support/ql_time.h"
 
 namespace tarvel {
+
+// ---------------------------------------------------------------------------------------
+// The chip's rules. The register handlers below keep the state and apply them.
+
+namespace {
+
+constexpr int kDriveCount = 8;
+
+// What the selected microdrive slot holds. No selection (drive 0) and no microdrive bus both
+// count as an empty slot, so any other answer means that the bus is there.
+MicrodriveSlotKind SelectedSlotKind(const IMicrodriveBus* microdrives, int drive) {
+  if (drive == 0 || !microdrives) return MicrodriveSlotKind::Empty;
+  return microdrives->SlotKind(drive);
+}
+
+// The microdrive bus when the selected slot holds a raw tape, otherwise nullptr.
+IMicrodriveBus* SelectedRawTape(IMicrodriveBus* microdrives, int drive) {
+  return SelectedSlotKind(microdrives, drive) == MicrodriveSlotKind::RawTape ? microdrives : nullptr;
+}
+
+// The select line is shifted into a chain of flip-flops, one per drive: a 1 selects the
+// first drive, each further clock moves the selection along the chain and off its end.
+// On an Opd machine the chain starts at drive 2 and runs down.
+int NextSelectedDrive(int drive, bool selectLine, bool opd) {
+  if (selectLine) return opd ? 2 : 1;
+  if (drive == 0) return 0;
+  const int next = drive + (opd ? -1 : 1);
+  return next >= 1 && next <= kDriveCount ? next : 0;
+}
+
+// The microdrive bits of PC_IPCRD.
+uint8_t MicrodriveStatusBits(IMicrodriveBus* microdrives, int drive, uint32_t& otherDriveReads) {
+  switch (SelectedSlotKind(microdrives, drive)) {
+    case MicrodriveSlotKind::RawTape:
+      return static_cast<uint8_t>(microdrives->ReadStatus(drive) & 0x0F);
+    case MicrodriveSlotKind::RomImage:
+    case MicrodriveSlotKind::Other:
+      // A drive served natively has no tape under a head; toggling a status bit on every
+      // read keeps code that polls for a change from waiting forever.
+      return static_cast<uint8_t>((otherDriveReads++ & 1) * CZX8302::IPCRD_OTHER_DRIVE_TOGGLE);
+    case MicrodriveSlotKind::Empty:
+      break;
+  }
+  return 0;
+}
+
+// The serial bits of PC_IPCRD: open ports whose output the host holds.
+uint8_t SerialHeldBits(const ISerialPorts& serial) {
+  uint8_t value = 0;
+  if (serial.IsOpen(1) && serial.IsHeld(1)) value |= CZX8302::IPCRD_SERIAL1_HELD;
+  if (serial.IsOpen(2) && serial.IsHeld(2)) value |= CZX8302::IPCRD_SERIAL2_HELD;
+  return value;
+}
+
+// Hands a byte to a host port, opening it first when needed. A port that is not configured
+// or cannot be opened swallows the byte.
+void SendToPort(ISerialPorts* serial, int port, int baudCode, uint8_t value) {
+  if (!serial || !serial->IsConfigured(port)) return;
+  if (!serial->IsOpen(port)) serial->Open(port, baudCode);
+  if (serial->IsOpen(port)) serial->Send(port, value);
+}
+
+// CPU cycles per bit of the Opd serial line. Each step of the code halves 19200 baud, except
+// that code 7 is 75 baud, half of what the shift alone gives.
+uint64_t OpdBitPeriod(int baudCode) {
+  const uint64_t period = ((CZX8302::CPU_CLOCK << baudCode) + 9600) / 19200;
+  return baudCode == 7 ? period * 2 : period;
+}
+
+// The Opd bit clock, counted from the end of the last byte (which may lie ahead): high for
+// the second half of every bit period. A period of 0 means that no clock runs.
+bool OpdBitClockHigh(uint64_t now, uint64_t transmitEnd, uint64_t bitPeriod) {
+  if (bitPeriod == 0) return false;
+  const int64_t since = static_cast<int64_t>(now) - static_cast<int64_t>(transmitEnd);
+  const int64_t period = static_cast<int64_t>(bitPeriod);
+  const int64_t phase = ((since % period) + period) % period;
+  return phase >= period / 2;
+}
+
+// The PC_INTR enables of the maskable sources among the given ones; 0 when there are none.
+constexpr uint8_t EnableBits(uint8_t sources) {
+  constexpr int maskable =
+      CZX8302::INTERRUPT_GAP | CZX8302::INTERRUPT_INTERFACE | CZX8302::INTERRUPT_TRANSMIT;
+  return static_cast<uint8_t>((sources & maskable) << 5);
+}
+static_assert(EnableBits(CZX8302::INTERRUPT_GAP) == CZX8302::MASK_GAP);
+static_assert(EnableBits(CZX8302::INTERRUPT_INTERFACE) == CZX8302::MASK_INTERFACE);
+static_assert(EnableBits(CZX8302::INTERRUPT_TRANSMIT) == CZX8302::MASK_TRANSMIT);
+
+}  // namespace
 
 CZX8302::CZX8302(const Wiring& wiring) : wiring_(wiring) {}
 
@@ -53,9 +143,8 @@
     case PC_MDV & 0xFF:
     case (PC_MDV + 1) & 0xFF:
       value = 0;
-      if (selectedDrive_ != 0 && wiring_.Microdrives &&
-          wiring_.Microdrives->SlotKind(selectedDrive_) == MicrodriveSlotKind::RawTape) {
-        value = wiring_.Microdrives->ReadData(selectedDrive_, address == PC_MDV + 1);
+      if (IMicrodriveBus* tape = SelectedRawTape(wiring_.Microdrives, selectedDrive_)) {
+        value = tape->ReadData(selectedDrive_, address == PC_MDV + 1);
       }
       return true;
     default:
@@ -66,38 +155,17 @@
 uint8_t CZX8302::ReadLinkAndMicrodriveStatus() {
   uint64_t now = wiring_.Cpu->CycleTime();
   uint8_t value = wiring_.Ipc ? static_cast<uint8_t>(wiring_.Ipc->ReadLinkStatus(now) & 0xC0) : 0;
-  if (selectedDrive_ != 0 && wiring_.Microdrives) {
-    switch (wiring_.Microdrives->SlotKind(selectedDrive_)) {
-      case MicrodriveSlotKind::RawTape:
-        value |= wiring_.Microdrives->ReadStatus(selectedDrive_) & 0x0F;
-        break;
-      case MicrodriveSlotKind::RomImage:
-      case MicrodriveSlotKind::Other:
-        // A drive served natively has no tape under a head; toggling a status bit on every
-        // read keeps code that polls for a change from waiting forever.
-        value |= static_cast<uint8_t>((otherDriveReads_++ & 1) * IPCRD_OTHER_DRIVE_TOGGLE);
-        break;
-      case MicrodriveSlotKind::Empty:
-        break;
-    }
-  }
-  if (wiring_.Serial && SerialRegistersVisible()) {
-    if (wiring_.Serial->IsOpen(1) && wiring_.Serial->IsHeld(1)) value |= IPCRD_SERIAL1_HELD;
-    if (wiring_.Serial->IsOpen(2) && wiring_.Serial->IsHeld(2)) value |= IPCRD_SERIAL2_HELD;
-  }
+  value |= MicrodriveStatusBits(wiring_.Microdrives, selectedDrive_, otherDriveReads_);
+  if (wiring_.Serial && SerialRegistersVisible()) value |= SerialHeldBits(*wiring_.Serial);
   if (options_.Opd) value |= IPCRD_SERIAL2_HELD;
   return value;
 }
 
 uint8_t CZX8302::ReadInterruptStatus() {
   uint8_t value = pending_;
-  if (options_.Opd && opdBitPeriod_ != 0) {
-    // The One Per Desk reads its serial line state here: bit 7 follows the transmitter's
-    // bit clock, high for the second half of every bit period.
-    int64_t since = static_cast<int64_t>(wiring_.Cpu->CycleTime()) - static_cast<int64_t>(transmitEnd_);
-    int64_t period = static_cast<int64_t>(opdBitPeriod_);
-    int64_t phase = ((since % period) + period) % period;
-    if (phase >= period / 2) value |= 0x80;
+  // An Opd machine reads its serial line state here: bit 7 follows the bit clock.
+  if (options_.Opd && OpdBitClockHigh(wiring_.Cpu->CycleTime(), transmitEnd_, opdBitPeriod_)) {
+    value |= 0x80;
   }
   return value;
 }
@@ -136,33 +204,19 @@
 void CZX8302::WriteTransmitControl(uint8_t value) {
   baudCode_ = value & TCTRL_BAUD_MASK;
   mode_ = (value >> TCTRL_MODE_SHIFT) & TCTRL_MODE_MASK;
-  if (options_.Opd) {
-    opdBitPeriod_ = ((CPU_CLOCK << baudCode_) + 9600) / 19200;
-    if (baudCode_ == 7) opdBitPeriod_ *= 2;
-  }
+  if (options_.Opd) opdBitPeriod_ = OpdBitPeriod(baudCode_);
 }
 
 void CZX8302::WriteMicrodriveControl(uint8_t value) {
   bool fallingClock = (microdriveControl_ & MCTRL_CLOCK) && !(value & MCTRL_CLOCK);
   microdriveControl_ = value;
   if (fallingClock) {
-    // The select line is shifted into a chain of flip-flops, one per drive: a 1 selects the
-    // first drive, each further clock moves the selection along the chain and off its end.
-    int next;
-    if (value & MCTRL_SELECT) {
-      next = options_.Opd ? 2 : 1;
-    } else if (selectedDrive_ == 0) {
-      next = 0;
-    } else {
-      next = selectedDrive_ + (options_.Opd ? -1 : 1);
-    }
-    if (next < 1 || next > 8) next = 0;
-    selectedDrive_ = next;
-    if (wiring_.Microdrives) wiring_.Microdrives->DriveSelected(next);
-  }
-  if (selectedDrive_ != 0 && wiring_.Microdrives &&
-      wiring_.Microdrives->SlotKind(selectedDrive_) == MicrodriveSlotKind::RawTape) {
-    wiring_.Microdrives->WriteControl(selectedDrive_, value);
+    selectedDrive_ = NextSelectedDrive(selectedDrive_, (value & MCTRL_SELECT) != 0, options_.Opd);
+    if (wiring_.Microdrives) wiring_.Microdrives->DriveSelected(selectedDrive_);
+  }
+  // The control byte goes to the drive selected now, after the chain has moved.
+  if (IMicrodriveBus* tape = SelectedRawTape(wiring_.Microdrives, selectedDrive_)) {
+    tape->WriteControl(selectedDrive_, value);
   }
 }
 
@@ -174,19 +228,13 @@
 
 void CZX8302::WriteTransmitData(uint8_t value) {
   if ((mode_ == MODE_SERIAL1 || mode_ == MODE_SERIAL2) && SerialRegistersVisible()) {
-    int port = mode_ + 1;
-    ISerialPorts* serial = wiring_.Serial;
-    if (serial && serial->IsConfigured(port)) {
-      if (!serial->IsOpen(port)) serial->Open(port, baudCode_);
-      // A port that cannot be opened swallows the byte; the transmitter still runs.
-      if (serial->IsOpen(port)) serial->Send(port, value);
-    }
+    SendToPort(wiring_.Serial, mode_ + 1, baudCode_, value);
+    // The transmitter runs whether or not a port took the byte.
     transmitBusy_ = true;
     transmitEnd_ = wiring_.Cpu->CycleTime() + CPU_CLOCK / BaudRate(baudCode_);
   } else if (mode_ == MODE_MICRODRIVE) {
-    if (selectedDrive_ != 0 && wiring_.Microdrives &&
-        wiring_.Microdrives->SlotKind(selectedDrive_) == MicrodriveSlotKind::RawTape) {
-      wiring_.Microdrives->WriteData(selectedDrive_, value);
+    if (IMicrodriveBus* tape = SelectedRawTape(wiring_.Microdrives, selectedDrive_)) {
+      tape->WriteData(selectedDrive_, value);
     }
   }
 }
@@ -207,26 +255,24 @@
 // Interrupts
 
 void CZX8302::RaiseInterrupt(uint8_t bit) {
-  if (bit & (INTERRUPT_GAP | INTERRUPT_INTERFACE | INTERRUPT_TRANSMIT)) {
-    uint8_t enable = static_cast<uint8_t>(bit << 5);  // gap 0x20, interface 0x40, transmit 0x80
-    if ((mask_ & enable) == 0) return;
-  }
+  const uint8_t enable = EnableBits(bit);
+  if (enable != 0 && (mask_ & enable) == 0) return;
   pending_ |= bit;
   wiring_.Interrupts->Assert(INTERRUPT_LEVEL);
 }
 
 void CZX8302::FrameEvent() {
-  if (selectedDrive_ != 0 && (mask_ & MASK_GAP) && wiring_.Microdrives &&
-      wiring_.Microdrives->SlotKind(selectedDrive_) == MicrodriveSlotKind::RomImage) {
+  if ((mask_ & MASK_GAP) &&
+      SelectedSlotKind(wiring_.Microdrives, selectedDrive_) == MicrodriveSlotKind::RomImage) {
     RaiseInterrupt(INTERRUPT_GAP);
   }
   RaiseInterrupt(INTERRUPT_FRAME);
 }
 
 void CZX8302::TestGap() {
-  if (selectedDrive_ == 0 || (mask_ & MASK_GAP) == 0 || !wiring_.Microdrives) return;
-  if (wiring_.Microdrives->SlotKind(selectedDrive_) != MicrodriveSlotKind::RawTape) return;
-  if (wiring_.Microdrives->GapUnderHead(selectedDrive_)) RaiseInterrupt(INTERRUPT_GAP);
+  if ((mask_ & MASK_GAP) == 0) return;
+  IMicrodriveBus* tape = SelectedRawTape(wiring_.Microdrives, selectedDrive_);
+  if (tape && tape->GapUnderHead(selectedDrive_)) RaiseInterrupt(INTERRUPT_GAP);
 }
 
 void CZX8302::TestTransmitter() {
